Recognise an empty text in a number or date comparison when it is written as a small constant expression. Today a condition that compares a number or date with "" is treated as an emptiness check only if the empty text stands alone as an operand. Putting that text in brackets, or joining empty constants with "&", loses the special treatment although the meaning is the same. Brackets, nested ones included, and concatenations of empty constants should count as the empty text on either side of the comparison. Designators that happen to be empty must still not count.

IsEmptyConstantComparison answers one narrow question about a comparison node: is one operand a number or date, and is the other the empty text written as a constant? ConditionEvaluator.cpp uses the answer as a fallback. When GetOperandComparisonType returns 0 and this function returns true, the evaluator sets comparisonType to kTypeString. The comparison with "" is then carried out on texts, which is what somebody who tests a number field for emptiness expects.

The gap is in the emptyConstant lambda. It requires GetKind() to be kNodeConstant on the operand node itself, so it sees only a bare leaf. A pair of brackets is a node of its own, kNodeBracket, with the leaf as its left child, and "&" is a kNodeConcat node with two children. Both of these kinds fail the test, however empty the text below them is.

The number side does not have this problem. The numberOrDate lambda looks at GetType(), and an operator or bracket node keeps the type of its last evaluation. The evaluator already holds both operand values when it asks, so brackets around a number field most likely carry kTypeNum and pass. Brackets are therefore harmless on one side of the comparison and decisive on the other, which is hard to justify to an author of conditions.

Take an equality node whose left operand has type 2 and value "5", and whose right operand is a bracket around a constant with an empty value. At present numberOrDate(left) is true, but emptyConstant(right) is false because the kind is 118 and not 116. The swapped test fails as well, since the bracket has type 4 after evaluation. The function returns false, comparisonType stays 0, and the evaluator probably ends with an error message. With the new helper, the bracket leads to its left child, that leaf is an empty constant, and the function returns true.

I want the emptiness test to be a recursive walk over three node kinds. A constant is empty when its value is, a bracket when its content is, and a concatenation when both of its operands are. Other kinds give false. This follows the meaning of the nodes directly, and nested brackets or longer chains of "&" need no further code. A concatenation of "" and "x" reaches the leaf "x", whose value is not empty, so it returns false under the new code just as it does now.

A shorter way would be to test IsConstant() together with GetValue().empty() on the operand. I prefer not to, because the value of an operator node is merely the result of its last evaluation. Before an evaluation, a constant sum such as 1 + 2 may well hold an empty value and would then look like the empty text. The walk reads values only from constant leaves, where the value is the written text, so its answer does not depend on whether the tree has been evaluated.

Designators have to stay out. A designator node can resolve to an empty text at run time, but that is a matter of the model's state and not of how the condition is written. Treating it as an emptiness check would quietly turn a type mismatch into a text comparison. The default branch of the walk keeps kNodeDesignator at false, including inside brackets or under "&".

Missing children need the same care as now. Both lambdas reject a null pointer, so a node without both operands gives false. The new helpers keep that check at their start, and it also covers the recursion: a bracket without content is not an empty constant, and neither is a concatenation that lacks an operand. The number test keeps its exact condition, types 2 and 14, and the two operand orders are still both tried, so comparisons that are recognised today remain recognised.

Since the walk calls itself, a named function in the anonymous namespace suits it better than a lambda. I move the number test next to the family predicates for the same reason of readability, and a small one-way helper pairs the two tests, in the way type compatibility is already handled one direction at a time. The public signature does not change, so the evaluator needs nothing. The comment on the declaration in ValueTypes.h speaks of a constant leaf, which becomes too narrow, so its wording should be followed up separately.

A test should build small trees by hand. It should expect true for a type 2 or type 14 operand against a bracketed empty constant, against doubly nested brackets and against two empty constants joined by "&", with the operands in both orders. It should expect false for "" joined with "x", for a bracketed designator with an empty value, for a bracket without a child, and for a type 4 operand against the bracketed empty text. The bare leaf case belongs there too, as a guard for the present behaviour.

@@ -4,7 +4,9 @@
  * alone, while GetOperandComparisonType also tests the operand texts with IsValueOfType, which
  * uses ParseDate for dates. AreTypesCompatible uses a separate one-way table, tried in both
  * directions. The truth-value parsers and TriStateToText convert between the text and numeric
- * forms of TriState.
+ * forms of TriState. IsEmptyConstantComparison works on condition nodes instead of codes and texts:
+ * it finds the comparisons of a number or date with "", also where the empty text is bracketed or
+ * put together with "&".
  */
 #include "conditions/ValueTypes.h"
 
@@ -29,6 +31,12 @@
 bool InNumberFamily(int t) { return IsOneOf(t, {1, 2, 7, 8}); }
 bool InDateFamily(int t) { return IsOneOf(t, {1, 14, 7, 8}); }
 bool InBoolFamily(int t) { return IsOneOf(t, {1, 3, 10}); }
+
+// Tests the node's own type code, not the families above: input and combo values do not count.
+// Operators and brackets count by the type of their last evaluation.
+bool IsNumberOrDateOperand(const CConditionTree* node) {
+    return node && (node->GetType() == kTypeNum || node->GetType() == kTypeDate);
+}
 
 // Any candidate other than date, number and truth value is checked against the string family.
 bool FamilyHoldsBoth(int candidate, int a, int b) {
@@ -59,6 +67,26 @@
 // this check.
 bool IsTruthText(std::string_view text) {
     return EqualsNoCase(text, "TRUE") || EqualsNoCase(text, "FALSE") || EqualsNoCase(text, "UNDETERMINED");
+}
+
+// Whether the operand is written as the empty text: "" itself, "" in any number of brackets, or
+// such operands joined by "&". Only the values of constant leaves are read, because the value of an
+// operator or bracket is just the result of its last evaluation. A designator never counts, even
+// when its value is empty at the moment.
+bool IsEmptyConstantText(const CConditionTree* node) {
+    if (!node) return false;
+    switch (node->GetKind()) {
+        case kNodeConstant: return node->GetValue().empty();
+        // The content of a bracket is its left child.
+        case kNodeBracket: return IsEmptyConstantText(node->GetLeft());
+        case kNodeConcat: return IsEmptyConstantText(node->GetLeft()) && IsEmptyConstantText(node->GetRight());
+        default: return false;
+    }
+}
+
+// One operand order only; IsEmptyConstantComparison tries both.
+bool IsNumberAgainstEmptyText(const CConditionTree* number, const CConditionTree* text) {
+    return IsNumberOrDateOperand(number) && IsEmptyConstantText(text);
 }
 
 }  // namespace
@@ -163,12 +191,11 @@
 }
 
 bool IsEmptyConstantComparison(const CConditionTree& node) {
-    // A missing child matches neither test, so a node without both operands gives false.
-    auto numberOrDate = [](const CConditionTree* n) { return n && (n->GetType() == kTypeNum || n->GetType() == kTypeDate); };
-    auto emptyConstant = [](const CConditionTree* n) { return n && n->GetKind() == kNodeConstant && n->GetValue().empty(); };
+    // A missing child matches neither test, so a node without both operands gives false; so does a
+    // bracket or "&" on the text side that lacks an operand of its own.
     const CConditionTree* left = node.GetLeft();
     const CConditionTree* right = node.GetRight();
-    return (numberOrDate(left) && emptyConstant(right)) || (numberOrDate(right) && emptyConstant(left));
+    return IsNumberAgainstEmptyText(left, right) || IsNumberAgainstEmptyText(right, left);
 }
 
 int ParseBool(std::string_view text, int& value) {
